Two of the object loader tests do not fail cleanly. In the test that closes while a load is in flight, a load that is not held, or a waiter that is not counted, can block the run for good instead of failing the test. The test for failed loads writes a file beside its private data folder and leaves it behind when it ends early. A broken loader should produce a failure that names the problem, and that file should go however the test ends. The existing checks must stay as strict as they are.

The closing test needs two threads. The test's own thread blocks in `plat::WaitForWorkItems()`, and a second thread, `releaser`, lifts the hold on the load so that this wait can end. The `releaser` thread spins on `plat::testing::WorkItemWaiters() == 0` and calls `EngineControlHoldLoads(false)` only when that count changes. This loop has no other way out, and it depends on the rest of the program behaving correctly, which is exactly what the test is meant to find out.

The first way to get stuck starts with `SpinUntil`. It is a function template with an `ASSERT_TRUE` inside, and a fatal assertion in a called function returns from that function only. If no load is ever held, `SpinUntil` gives up and records the failure, but the test body goes on to start `releaser` and to wait for the pool.

Take a hold that has no effect, so that the load runs straight through. `EngineControlHeldLoads()` then never gives 1, and by the time `SpinUntil` gives up, `PendingWorkItems()` is probably 0. `WaitForWorkItems()` has nothing to wait for and returns at once. Unless `releaser` happens to catch that brief moment, it reads 0 waiters from then on and spins for ever, and `releaser.join()` never returns. The failure that `SpinUntil` has recorded is then followed by a stuck process instead of a finished test.

The second way is the opposite case: the load is held, but the waiting thread is never counted. `releaser` then never lifts the hold, the held item never returns, and the test's thread stays inside `WaitForWorkItems()`. A fault in the counting should be reported as a failed check, yet today it blocks both threads.

The first half of the remedy is to stop the test when the load is not held. Wrapping the `SpinUntil` call in `ASSERT_NO_FATAL_FAILURE` does this, because the macro looks for fatal failures recorded during the statement and returns from the test body. `ObjectBench::TearDown` lifts the hold itself and waits for the items before it drops the bench, so an early return at this point is safe.

That alone does not cover the second case, so the wait needs an end of its own. I move the two-thread wait into a fixture function, `WaitWhileReleasing`. Its thread leaves the loop when a waiter is counted, when the main thread reports through the atomic `over` that the wait has returned, or when 30 seconds have passed. It lifts the hold in all three cases, so a held load is always let go and the join always has an end as long as the pool's items return once released.

The function answers whether a waiter was counted, and the closing test expects true. This keeps what the old loop proved by its structure, namely that the wait began while the load was still held. With a held load, `WaitForWorkItems()` cannot return before the hold is lifted, so `over` cannot become true first. In a healthy program the only way out of the loop is therefore the counted waiter. If the 30 seconds run out instead, the answer is false and the check fails with a message.

With the same two inputs the new lines behave as follows. When the hold has no effect, `SpinUntil` fails and the test returns before any thread is started. When the waiter is not counted, the loop ends after 30 seconds, the load is released, `WaitForWorkItems()` returns, and `WaitWhileReleasing()` gives false, which is reported at the `EXPECT_TRUE`. In the normal case the count becomes 1, the hold is lifted and the function gives true, just as the test proceeds today.

A simpler idea would be to drop the waiter count and lift the hold after a fixed sleep. That would also end, but it would no longer show that the wait had begun while the load was held, and it would bring a timing guess into tests that otherwise wait for conditions. A deadline that matters only when something is broken does not have this drawback. I choose 30 seconds because a busy machine should not reach it by accident.

The data shared between the two threads needs some care. `over` is written by one thread and read by the other while both run, so it is a `std::atomic<bool>`. `waiterSeen` is written only by the releasing thread and read by the main thread after `join`, which orders the two accesses, so a plain `bool` is enough. The deadline uses `std::chrono::steady_clock`, which brings in the `<chrono>` header.

The failed-loads test has a different leftover. It writes a file beside the data folder, in the same parent, and removes it with the last statement of its body. Anything that ends the test sooner skips that statement. The `std::filesystem::create_symlink` call right after the write throws on an error, and a fatal assertion inside the loop would have the same effect. For a data folder `/tmp/object-blocks-abc123`, the file `/tmp/object-blocks-abc123-outside.nmo` then stays, since the fixture removes the data folder and not its neighbours. As the folder name differs from run to run, such files would pile up and never be overwritten.

I could put a scope guard into that one test, but the fixture already owns the data folder and its removal, so the neighbour belongs there as well. `WriteOutside` builds the same path as before, notes it in `outside_` before writing, and returns it. The new `TearDown` first runs the one of `ObjectBench` and then removes every noted path. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught in the body, so both early ends are covered. The removal takes a `std::error_code`, so a file that was never created does not turn into a second failure. The composition text and the path the cases use stay the same.

The bounded wait deserves a test of its own, because the closing test only goes through its good path. A new test sets the hold with no item pending, calls `WaitWhileReleasing()`, and then runs an ordinary load to `kLoaded`. With the old loop this situation could spin for ever. The load afterwards shows that the hold has really been lifted, as it would otherwise stay at its start.

That test must not check the returned value. With nothing in flight, `WaitForWorkItems()` may or may not count its caller for a moment before it returns, so the releasing thread can see a waiter or miss it. Both answers are right there, and I say so in the comment on the function, so that nobody later adds an expectation that fails now and then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,6 +63,54 @@
         CKObject* o = EngineContextGetObject(Ctx(), id);
         return o && ObjectIsInScene(o, LevelScene());
     }
+    // Like Write, but beside the data folder, not in it: for a folder named "x" the name
+    // "outside.nmo" gives "x-outside.nmo" in the same parent. TearDown removes the file, so it goes
+    // however the test ends.
+    std::filesystem::path WriteOutside(const std::string& name, const std::string& text) {
+        const std::filesystem::path data(data_);
+        const std::filesystem::path p = data.parent_path() / (data.filename().string() + "-" + name);
+        // Noted before the file exists, so that a write that fails halfway is cleaned up too.
+        outside_.push_back(p);
+        // The unnamed stream is closed at the end of the statement, so the text is on disk before
+        // anything reads it.
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+    // Waits for the pool as shut-down does, while a second thread lifts the hold on loads. The
+    // calling thread is blocked in WaitForWorkItems, so it cannot lift the hold itself.
+    // The second thread lets go once a waiter is counted. It also lets go when the wait is over
+    // already and after 30 seconds, so that a broken hold or count fails the test instead of
+    // blocking it for good.
+    // Gives back whether a waiter was counted. With a load held this proves that the wait began
+    // before the hold was lifted. With nothing in flight either answer is right, because the wait
+    // may be too short to be seen.
+    bool WaitWhileReleasing() {
+        std::atomic<bool> over{false};
+        // Written by the second thread alone and read only after the join.
+        bool waiterSeen = false;
+        std::thread releaser([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!waiterSeen && !over && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+                waiterSeen = plat::testing::WorkItemWaiters() > 0;
+            }
+            EngineControlHoldLoads(false);
+        });
+        plat::WaitForWorkItems();
+        over = true;
+        releaser.join();
+        return waiterSeen;
+    }
+    void TearDown() override {
+        ObjectBench::TearDown();
+        // The error is ignored: a file that was never made needs no removal.
+        std::error_code ec;
+        for (const std::filesystem::path& p : outside_) std::filesystem::remove(p, ec);
+    }
+
+private:
+    // The files of WriteOutside, which the removal of the data folder does not reach.
+    std::vector<std::filesystem::path> outside_;
 };
 
 TEST_F(ObjectLoader, LoadsInTheBackgroundAndFiresLoadedOnTheFrameAfter) {
@@ -388,14 +437,10 @@
 }
 
 TEST_F(ObjectLoader, FailedLoadsLeaveTheContextAsItWas) {
-    // A file beside the data folder, not in it: for a folder named "x" this is "x-outside.nmo" in
-    // the same parent.
-    const std::filesystem::path outside = std::filesystem::path(data_).parent_path() /
-                                          (std::filesystem::path(data_).filename().string() + "-outside.nmo");
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before
-    // anything reads it. It is a valid composition, so a load that got through would create
-    // "Outsider", which the loop checks for.
-    std::ofstream(outside) << "VMCOMP 1\nobject @a 3d-object \"Outsider\"\n";
+    // A file beside the data folder, not in it. It is a valid composition, so a load that got
+    // through would create "Outsider", which the loop checks for.
+    const std::filesystem::path outside =
+        WriteOutside("outside.nmo", "VMCOMP 1\nobject @a 3d-object \"Outsider\"\n");
     // The link's own name lies inside the data folder and only its target lies outside, so this
     // row fails only if the target is looked at.
     std::filesystem::create_symlink(outside, std::filesystem::path(data_) / "link.nmo");
@@ -457,8 +502,6 @@
         }
         EngineControlFailLoadAfter(-1);
     }
-    // It lies outside the data folder, so the test removes it by itself.
-    std::filesystem::remove(outside);
 }
 
 TEST_F(ObjectLoader, ALevelAddFailingHalfwayTakesTheWholeLoadBack) {
@@ -568,19 +611,13 @@
     ASSERT_EQ(Fired(b), std::vector<int>{kLoading});
     // Frames are pumped until the load really is held on the pool. Without this the wait below
     // might have nothing in flight to wait for.
-    SpinUntil([&] {
+    // SpinUntil's own assertion leaves only SpinUntil, so the test has to be stopped here when the
+    // load is never held.
+    ASSERT_NO_FATAL_FAILURE(SpinUntil([&] {
         Pump();
         return EngineControlHeldLoads() == 1;
-    });
-    // The main thread is blocked in WaitForWorkItems, so another thread has to lift the hold. It
-    // does so only after a waiter is counted, which proves that the wait began while the load was
-    // still held. Without this thread the wait would not end.
-    std::thread releaser([] {
-        while (plat::testing::WorkItemWaiters() == 0) std::this_thread::yield();
-        EngineControlHoldLoads(false);
-    });
-    plat::WaitForWorkItems();
-    releaser.join();
+    }));
+    EXPECT_TRUE(WaitWhileReleasing()) << "no waiter was counted while the load was held";
     EXPECT_EQ(plat::PendingWorkItems(), 0);
     TakeLines();
     // No frame has run since the wait, so the completion is still undelivered and is discarded as
@@ -593,4 +630,24 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// The wait of the test above with no load to let go. It has to come back all the same and leave
+// the hold lifted, or a test whose load is not held would block the whole run.
+TEST_F(ObjectLoader, WaitingWithNothingInFlightEndsAndLiftsTheHold) {
+    Write("a.nmo", "VMCOMP 1\nobject @a 3d-object \"After\"\n");
+    EngineControlHoldLoads(true);
+    ASSERT_EQ(plat::PendingWorkItems(), 0);
+    // The answer is not checked: with nothing in flight the waiter may or may not be seen.
+    WaitWhileReleasing();
+    EXPECT_EQ(plat::PendingWorkItems(), 0);
+    // A load asked for now runs through. Under a hold still in force it would stay at its start.
+    EngineBehavior* b = Loader("a.nmo");
+    ASSERT_NE(b, nullptr);
+    bench_->Activate(b, 0);
+    bench_->Process();
+    EXPECT_EQ(Fired(b), std::vector<int>{kLoading});
+    Frame();
+    EXPECT_EQ(Fired(b), std::vector<int>{kLoaded});
+    EXPECT_NE(IdOf("After"), 0u);
+}
+
 }  // namespace
